When `ParseKMLText` reads a KML file as plain text, it runs over the same characters several times. The text of a long track is searched for the end of its LineString, then for `</coordinates>`, then for comments, before any position is parsed. After the route is full, the reader still looks for the next LineString, although it will not use it. On large files this is wasted work in the import's main loop. Please make the search read coordinates text once per piece and stop when the route takes no more points. The imported route, the messages and the return values must stay the same.

The cost of `ParseKMLText` is in the coordinates text, because a recorded track is mostly numbers with very little markup around them. For each piece, the present code calls `coordinatesOf`, which asks `lineClose.from(line)` for the next `</LineString>`. In an ordinary file that tag stands behind the coordinates, so this search runs through the whole list. `coordClose.from(start)` then runs through the same list to find `</coordinates>`. Finally `forEachPartOutsideComments` runs through it a third time, looking for `<!--`. Only after that does `addCoordinates` get to parse the numbers.

The first of these passes answers a much smaller question than it pays for. `coordinatesOf` only needs to know whether the LineString ends before its `<coordinates>`; where it ends otherwise does not matter. I can therefore find `<coordinates>` first and look for `</LineString>` only in the stretch between the opening LineString and that position. The stretch normally holds a few short elements at most. The two tags cannot overlap, since each has its only `<` at its start, so an end tag that begins before `<coordinates>` also lies completely inside the stretch. The answer is the same as with the present comparison `coordinates > close`.

This also removes the reason for the `Marker` class. It keeps its last answer so that a missing end tag is searched once and not once per piece. Of the four markers, only `lineClose` can profit from that. The other three are always asked for a position behind their previous answer, and the loop ends or the function returns as soon as one of them yields `npos`. Once `</LineString>` is searched in a bounded stretch, a file without any such tag costs no more than one with it, because the stretches of successive pieces do not overlap. Plain `find` calls at increasing positions are then enough, so I replace `Marker` and `coordinatesOf` with one function, `nextCoordinates`.

The second and third passes can share their work. A comment and the closing tag both begin with `<`, and coordinates text normally contains no other `<`. If I look for the first `<` behind `<coordinates>`, both searches can start there. For a clean piece that position is already the closing tag. I pass it to `forEachPartOutsideComments` as `firstTag`, relative to the start of the piece, and its search for `<!--` begins at the larger of `pos` and `firstTag`. When `firstTag` equals the size of the text, there is nothing left to search and the whole text goes to `part` in one call.

Take `<LineString><coordinates>7.1,50.7 7.2,50.8</coordinates></LineString>`. Here `<coordinates>` is at 12, its text starts at 25, `</coordinates>` is at 42 and `</LineString>` is at 56. Today the search for `</LineString>` goes from 0 to 56, the search for `</coordinates>` goes from 25 to 42, and the 17 characters of text are searched again for a comment. With the new code, the end tag is searched only in the first 12 characters. One search from 25 finds the `<` at 42, the closing tag matches right there, and `firstTag` is 17, so no character is searched for a comment. In both cases `addCoordinates` receives the same 17 characters.

For a text with a comment, such as `1,2<!--x-->3,4`, `firstTag` is 3. The search for `<!--` matches at once, the parts are `1,2` and `3,4` as today, and the second round starts from `pos`, which is 11 and therefore larger than `firstTag`. A `</coordinates>` inside a comment still ends the piece, because the first closing tag behind `start` decides, as it does now. That is arguably wrong, but it is existing behaviour and I leave it alone.

A LineString without coordinates of its own must keep its effect too. For `<LineString></LineString><coordinates>`, the end tag is at 12 and `<coordinates>` is at 25. The present code returns `npos` because 25 is greater than 12; the new code finds the end tag within the first 25 characters and also returns `npos`. At the beginning of a file this leads to the `NoRoute` message, and later in a file it ends the loop. If no `<` follows `<coordinates>` at all, the first search gives `npos`. A `find` that starts at `npos` is well defined and finds nothing, so the `UnclosedCoordinates` branch is still taken.

The remaining waste comes after the route is full. When `addCoordinates` returns false, the present loop still looks for the next LineString and its coordinates, and only then tests `more`. If the rest of the file holds only Points, that search runs to the end for nothing. I ask for the next piece only while `more` is true. `kmlFinished` is still called in both cases, so a cut route is reported as before.

I considered a single scanner that stops at every `<` and identifies the tag. It would touch each character once, but it would need its own state for malformed files, which are the very files this reader exists for. The three `find` calls keep the present matching rules visible, and the gaps between pieces are probably small compared with the coordinates.

The signature of `ParseKMLText` does not change, so `ParseKML`, which hands over files that are not well-formed XML, is unaffected. The fuzz program already feeds arbitrary bytes to both readers, which suits the offset arithmetic. A test should pin down the route, the problem and the return value for a clean piece, a commented piece, an empty LineString before a valid one, a missing `</LineString>`, an unclosed second piece, and a file with further pieces behind a full route.

@@ -1,6 +1,9 @@
 // The handheld's KML reader: the file searched as plain text. Used for files that are not
 // well-formed XML.
 #include "exchange/kml_reader.h"
+
+#include <algorithm>
+
 #include "exchange/route_import.h"
 #include "util/diagnostic_text.h"
 #include "routes/route_table.h"
@@ -16,73 +19,58 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // Calls `part` for each piece of the coordinates text between XML comments, until it returns
-// false (a comment separates like a line break).
+// false (a comment separates like a line break). `firstTag` is the position of the first '<'
+// in the text, or the text's size when it has none: no comment opens before it, so the
+// characters up to there are not searched again.
 template <typename Part>
-void forEachPartOutsideComments(std::string_view text, Part part) {
+void forEachPartOutsideComments(std::string_view text, std::size_t firstTag, Part part) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t open = text.find("<!--", pos);
+        const std::size_t open = text.find("<!--", std::max(pos, firstTag));
         if (!part(text.substr(pos, open == npos ? npos : open - pos)) || open == npos) return;
         const std::size_t close = text.find("-->", open + 4);
         pos = close == npos ? text.size() : close + 3;
     }
 }
 
-// The next occurrence of a marker at or after a position that only moves forward. The last
-// answer is kept, so a file with thousands of pieces and a missing end tag is searched once,
-// not once per piece.
-class Marker {
-public:
-    Marker(std::string_view text, std::string_view marker) : text_(text), marker_(marker) {}
-    std::size_t from(std::size_t pos) {
-        if (found_ == npos || found_ < pos) found_ = searched_ ? npos : text_.find(marker_, pos);
-        searched_ = found_ == npos;
-        return found_;
-    }
-
-private:
-    std::string_view text_;
-    std::string_view marker_;
-    std::size_t found_ = npos;
-    bool searched_ = false;  // no further occurrence
-};
-
-// The "<coordinates>" of the LineString that opens at `line`, when it lies before that
-// LineString's end.
-std::size_t coordinatesOf(Marker& lineClose, Marker& coordOpen, std::size_t line) {
-    const std::size_t close = lineClose.from(line);
-    const std::size_t coordinates = coordOpen.from(line);
-    if (coordinates == npos || (close != npos && coordinates > close)) return npos;
-    return coordinates;
+// The "<coordinates>" of the first LineString at or after `pos`, when it lies before that
+// LineString's end. The end tag is looked for only between the two, so the coordinates text
+// is not read for it and a file without end tags costs no more than one with them.
+std::size_t nextCoordinates(std::string_view text, std::size_t pos) {
+    const std::size_t line = text.find(kLineOpen, pos);
+    if (line == npos) return npos;
+    const std::size_t coordinates = text.find(kCoordOpen, line);
+    if (coordinates == npos) return npos;
+    const std::string_view between = text.substr(line, coordinates - line);
+    return between.find(kLineClose) == npos ? coordinates : npos;
 }
 
 }  // namespace
 
 bool ParseKMLText(std::string_view bytes, ImportTarget& target) {
     clearImportedRoute(target);
-    Marker lineOpen(bytes, kLineOpen), lineClose(bytes, kLineClose), coordOpen(bytes, kCoordOpen),
-        coordClose(bytes, kCoordClose);
-    std::size_t line = lineOpen.from(0);
-    std::size_t coordinates = line == npos ? npos : coordinatesOf(lineClose, coordOpen, line);
+    std::size_t coordinates = nextCoordinates(bytes, 0);
     if (coordinates == npos) {
         reportImport(target, ImportProblem::NoRoute, kKmlNoRoute, kKmlCaption);
         return false;
     }
     int piece = 0;
     bool more = true;
-    while (coordinates != npos && more) {
+    while (coordinates != npos) {
         const std::size_t start = coordinates + kCoordOpen.size();
-        const std::size_t end = coordClose.from(start);
+        // The end tag and any comment begin with '<': both are looked for from the first one.
+        const std::size_t tag = bytes.find('<', start);
+        const std::size_t end = bytes.find(kCoordClose, tag);
         if (end == npos) {
             reportImport(target, ImportProblem::UnclosedCoordinates,
                          "KML Format nicht erkannt\n<coordinates> nicht gefunden", kKmlCaption);
             return target.route.count > 0;
         }
         kmlPieceStarted(target, ++piece);
-        forEachPartOutsideComments(bytes.substr(start, end - start),
+        forEachPartOutsideComments(bytes.substr(start, end - start), tag - start,
                                    [&](std::string_view part) { return more = addCoordinates(target, part); });
-        line = lineOpen.from(end + kCoordClose.size());
-        coordinates = line == npos ? npos : coordinatesOf(lineClose, coordOpen, line);
+        // A full route takes no further piece, so none is looked for.
+        coordinates = more ? nextCoordinates(bytes, end + kCoordClose.size()) : npos;
     }
     kmlFinished(target);
     return target.route.count > 0;
